Several checks in the MainFrame tests say too little when they fail. A wrong view rectangle is printed as raw bytes, and a wrong count of announced commands does not say which commands arrived. The swatch mask check is a bare true or false, whether the mask was absent, had the wrong size or had wrong bits. A wrong swatch pixel shows its colours as single decimal numbers. Please make these failures explain themselves, so that a broken build can be understood from the test log alone. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept, but poor in what they report. A frame test runs without a window, so its log is usually the only evidence after a failure. Four spots produce a log that forces someone to add prints and run again: the view rectangle, the list of announced commands, the swatch mask and the swatch pixels.

The rectangle check compares `view` with `RECT{0, 0, 0, 0}`. `RECT` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose `getViewRect` left its argument alone. The test starts with `view{1, 2, 3, 4}`, and today the log shows sixteen bytes in hexadecimal that the reader has to regroup into four integers. With the new message the same failure ends in "left 1, top 2, right 3, bottom 4", which immediately says that the rectangle was never written.

The command check has a different gap. `ASSERT_EQ(document.commands.size(), 2u)` prints the two numbers and then leaves the test, so the following comparison of `commands[1]` never runs. If the repeated `selectTool(0)` started to announce, the log would say 3 against 2 and nothing about the third command. I want the recorded list in the message. In that example it reads "ToolChanged, ToolChanged, ToolChanged", which points to a repeated announcement. An unrelated command would appear as its number instead, which points somewhere else entirely.

I name only `ToolChanged` and print any other command as its `DocCommand` number. A full table of names would copy the enumeration into the test and would have to be kept in step with it. These tool selections are expected to send just the one command, so the number is enough to look up a surprise. An empty list is written as "none", because a message that ends in blank space looks like a mistake in the test itself.

The mask check is the weakest of the four. `SwatchBar::addImage` folds several conditions into the bool `maskIsTheSwatchMask`: a mask was passed, the expected picture loaded, the width and height agree, and the bits agree. The bool also starts as false, so an image that was never added looks exactly like a wrong mask. These are five different faults with one identical symptom, and each of them sends the reader to a different piece of code.

I considered keeping the bool and adding a string next to it, but then two fields have to agree and the test has to remember to print the second one. `testing::AssertionResult` carries the verdict and its reason together, and `EXPECT_TRUE` prints the reason without further help. The field can keep its name, and it still converts to a bool. The check that reads the field is probably a plain `EXPECT_TRUE`, in which case it needs no change, but I should confirm that before relying on it.

The comparison itself moves into a private static function, where each fault can return at once with its own text. The order of the conditions matters: the null tests come before the sizes, and the sizes come before the bits. That way `bitAt` never reads outside the smaller of two unequal bitmaps, which the present code also guarantees by scanning only when the sizes agree. The initial value becomes a failure that says no image was added, so an unused bar still fails the check.

For the bits I report how many differ and where the first one is. Today the outer loop stops after the first row that holds a mismatch, which is fine for a yes or no answer. For a diagnosis the count is valuable: one wrong bit suggests a damaged picture, while a count equal to the whole area suggests a mask with black and white exchanged. If a mask differs only at column 3 of row 4, today's result is simply false, and the new text is "1 mask bits differ, the first at 3,4". The slightly clumsy plural is not worth another branch. Scanning the complete picture after a mismatch costs nothing that matters for a small button image.

The pixel loop already prints its coordinates, but the colours come out as plain integers because `COLORREF` is a 32-bit unsigned number. A colour of `rgb(12, 200, 34)` appears as 2279436, and nobody recognises the exchange of red and blue in that. The new message gives the three components of both the actual and the expected colour through `redOf`, `greenOf` and `blueOf`. It also says whether the pixel belongs to the swatch, columns 2 to 15 and rows 3 to 7, or to the surrounding picture, since a paint that spills over its area and a paint that misses it are different mistakes.

To print both colours I put them in two constants, `actual` and `expected`, computed by the same expressions that the comparison uses now. The comparison is still made for every pixel, so a wrong region is still reported pixel by pixel, and the pattern of coordinates remains useful.

A printer for `RECT` that googletest picks up by itself would be the other obvious route. It would have to live in the global namespace to be found, and a definition in one test file could then conflict with how other test files print the same type. Small text helpers in the unnamed namespace avoid that problem and are visibly tied to the messages they serve. They need only `std::string` and `std::to_string`, so `<string>` is the one additional header.

None of this should alter which program behaviour passes. The streamed messages are evaluated only when a check fails, so a passing run does not even build the texts for the rectangle, the commands or the pixels. The mask verdict is computed whenever an image is added, as it is now, and it succeeds under the same conditions: a mask is present, the expected picture loads, and the sizes and all bits agree. I see no need for tests of the helpers themselves, because they are a few lines of formatting and decide nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/frame/pictures/picture_library.h"
@@ -20,6 +21,32 @@
 #include "platform/gdi/bitmap.h"
 
 namespace {
+
+// Texts for failure messages: googletest prints a RECT as raw bytes and a colour as one decimal
+// number.
+std::string rectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string colourText(COLORREF colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// The commands in the order they were sent; those other than ToolChanged as their numbers.
+std::string commandsText(const std::vector<DocCommand>& commands) {
+    if (commands.empty()) return "none";
+    std::string text;
+    for (const DocCommand command : commands) {
+        if (!text.empty()) text += ", ";
+        if (command == DocCommand::ToolChanged)
+            text += "ToolChanged";
+        else
+            text += "command " + std::to_string(static_cast<int>(command));
+    }
+    return text;
+}
 
 // Records the commands the frame sends and answers the undo questions.
 class RecordingDocument : public QuietDocument {
@@ -89,7 +116,7 @@
     MainFrame frame;
     RECT view{1, 2, 3, 4};
     frame.getViewRect(view);
-    EXPECT_EQ(view, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(view, (RECT{0, 0, 0, 0})) << rectText(view);
     frame.canvasWidth = frame.canvasHeight = 600;
     frame.scrollX = 50;
     frame.updateScrollRange();
@@ -153,8 +180,9 @@
     EXPECT_TRUE(frame.selectTool(0));  // first selection, although the index is already 0
     EXPECT_TRUE(frame.selectTool(0));
     EXPECT_TRUE(frame.selectTool(11));
-    ASSERT_EQ(document.commands.size(), 2u);
-    EXPECT_EQ(document.commands[1], DocCommand::ToolChanged);
+    ASSERT_EQ(document.commands.size(), 2u) << "sent: " << commandsText(document.commands);
+    EXPECT_EQ(document.commands[1], DocCommand::ToolChanged)
+        << "sent: " << commandsText(document.commands);
     EXPECT_EQ(frame.currentTool, 11);
     EXPECT_FALSE(frame.selectTool(10));  // no button has index 10
     EXPECT_FALSE(frame.selectTool(12));
@@ -257,16 +285,35 @@
     // and every bit are compared instead.
     std::int32_t addImage(std::int32_t pictureId, const platform::Bitmap& picture,
                           const platform::Bitmap* mask) override {
+        maskIsTheSwatchMask = compareWithSwatchMask(mask);
+        return RecordingBar::addImage(pictureId, picture, mask);
+    }
+    // The verdict on the last image added. A failed one carries its reason, which EXPECT_TRUE
+    // prints.
+    testing::AssertionResult maskIsTheSwatchMask =
+        testing::AssertionFailure() << "no image was added";
+
+  private:
+    static testing::AssertionResult compareWithSwatchMask(const platform::Bitmap* mask) {
+        if (!mask) return testing::AssertionFailure() << "the image was added without a mask";
         const auto expected = loadPicture(PictureId::SwatchMask);
-        maskIsTheSwatchMask = mask && expected && mask->width() == expected->width() &&
-                              mask->height() == expected->height();
-        // The outer condition stops the scan at the first mismatch.
-        for (std::int32_t y = 0; maskIsTheSwatchMask && y < expected->height(); ++y)
-            for (std::int32_t x = 0; x < expected->width(); ++x)
-                maskIsTheSwatchMask &= bitAt(*mask, x, y) == bitAt(*expected, x, y);
-        return RecordingBar::addImage(pictureId, picture, mask);
-    }
-    bool maskIsTheSwatchMask = false;
+        if (!expected) return testing::AssertionFailure() << "the swatch mask does not load";
+        if (mask->width() != expected->width() || mask->height() != expected->height())
+            return testing::AssertionFailure()
+                   << "the mask is " << mask->width() << " x " << mask->height() << ", expected "
+                   << expected->width() << " x " << expected->height();
+        // The whole mask is scanned: the count tells a stray bit from an inverted mask.
+        int differing = 0;
+        POINT first;
+        for (std::int32_t y = 0; y < expected->height(); ++y)
+            for (std::int32_t x = 0; x < expected->width(); ++x) {
+                if (bitAt(*mask, x, y) == bitAt(*expected, x, y)) continue;
+                if (differing++ == 0) first = POINT{x, y};
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " mask bits differ, the first at " << first.x << "," << first.y;
+    }
 };
 
 // Only the swatch columns 2 to 15 and rows 3 to 7 take the colour; every other pixel must match
@@ -287,9 +334,11 @@
     for (std::int32_t y = 0; y < empty->height(); ++y)
         for (std::int32_t x = 0; x < empty->width(); ++x) {
             const bool swatch = x >= 2 && x < 16 && y >= 3 && y < 8;
-            EXPECT_EQ(colourAt(*frame.colourButtonBitmap, x, y),
-                      swatch ? frame.currentColour : colourAt(*empty, x, y))
-                << x << "," << y;
+            const COLORREF actual = colourAt(*frame.colourButtonBitmap, x, y);
+            const COLORREF expected = swatch ? frame.currentColour : colourAt(*empty, x, y);
+            EXPECT_EQ(actual, expected)
+                << (swatch ? "swatch" : "surrounding") << " pixel " << x << "," << y << " is "
+                << colourText(actual) << ", expected " << colourText(expected);
         }
 }
 
